The clock benchmark times only the plain now() of steady_clock, system_clock, thread_clock and process_cpu_clock. Nothing measures process_real_cpu_clock, process_user_cpu_clock or process_system_cpu_clock, nor the now(ec) form of any clock, so a slowdown there goes unnoticed.

Please time those three process clocks as well, and time now(ec) with a real error_code for all seven clocks. The opening comment should state the peer of each new reading, under the same 1.1 goal. Existing benchmark names must stay. A filter on an existing clock's name may also select its now(ec) reading, provided the plain one can still be selected without it.

The opening comment sets up four pairs: steady_clock and system_clock against their std::chrono counterparts, thread_clock against clock_gettime(CLOCK_THREAD_CPUTIME_ID), and process_cpu_clock against getrusage(RUSAGE_SELF). Each pair has the goal of at most 1.1 times the peer's time per call. The clocks library has three more clocks, process_real_cpu_clock, process_user_cpu_clock and process_system_cpu_clock, and each of the seven also offers now(system::error_code&). Neither the three clocks nor the second form has a benchmark, so the goal says nothing about them.

The three process clocks need no new machinery. They have the same static now() as process_cpu_clock, so I can register them through the existing clock_now template, with the same "min" statistic that the neighbouring registrations use. I put them directly before process_cpu_clock, so that the parts and the combined reading come out next to each other.

The peers need some thought. The user and system clocks each report one part of what getrusage(RUSAGE_SELF) returns, so that call is their natural peer, and it is already measured. The real clock is different, because it reports elapsed wall time and not CPU time. A steady reading is the cheapest standard equivalent, so I pair it with std::chrono::steady_clock::now(), which is also measured already. How the real clock finds the process start is still to be checked; if that costs a system call on every reading, the benchmark will show it, which is what it is for. No new peer function is needed.

The now(ec) form cannot go through clock_now, because it needs an argument that lives outside the loop. I give it a small template of its own, clock_now_ec, which creates one error_code before the loop and passes it to every reading. Putting the construction inside the loop would charge the clock for work that belongs to the caller. Adding the error code to clock_now itself is no option either, since the std::chrono clocks have no such overload, and the plain readings would change their meaning.

The choice of argument matters. Passing throw_on_error() would be shorter and would need no object, but the clocks skip the reset for that sentinel. The benchmark would then leave out the one thing that a successful now(ec) does beyond the plain form. With a real error_code, initialised to 0 in system_category(), each success resets it, and the measured time includes that. The same peer and the same goal therefore apply to both forms, and any difference between the two lines is the price of the error code.

A failed reading needs care here. A clock that fails returns the zero time point, possibly sooner than a successful reading would, and the figure could look better than it should. After the loop I check ec and call state.SkipWithError when it holds an error. That check sees only the last reading, because each success resets the code, but a platform that lacks a clock fails on every reading and is caught. Checking inside the loop would add a branch to the time being measured, so I keep it outside.

Names decide how this is used, since the comment's advice is to select benchmarks with a filter, and the filter is a regular expression. I call the new readings "steady_clock::now/ec" and so on, instead of using "now(ec)", because parentheses would act as a group in the expression and the literal name would not match itself. Today the filter thread_clock::now selects one benchmark; afterwards it selects thread_clock::now and thread_clock::now/ec. The filter thread_clock::now$ still selects only the plain one. A filter of process_user_cpu_clock, which selects nothing today, selects two. The comment should mention the $ form, because the wider match is the one effect that somebody with an existing command line notices.

error_code is used by name now, so I include veltra/system/error_code.hpp directly and do not rely on the clock headers to bring it in. The call to system_category() does need the error-reporting library at link time. The clock headers already use error_code in their interfaces, so the clocks library probably passes that dependency on to its users, but the benchmark target's link line should be checked.

There is no assertion to write for timings on noisy machines. What is worth confirming is that the full listing contains the ten new names, three plain and seven ending in /ec, that the earlier names are unchanged, and that none of the now/ec readings ends with the "now(ec) failed" error on a supported platform.

@@ -3,6 +3,11 @@
 //   system_clock::now()       against std::chrono::system_clock::now()
 //   thread_clock::now()       against clock_gettime(CLOCK_THREAD_CPUTIME_ID)
 //   process_cpu_clock::now()  against getrusage(RUSAGE_SELF)
+//   process_real_cpu_clock::now()    against std::chrono::steady_clock::now()
+//   process_user_cpu_clock::now()    against getrusage(RUSAGE_SELF)
+//   process_system_cpu_clock::now()  against getrusage(RUSAGE_SELF)
+// "<clock>::now/ec" is the same reading through now(ec), with an error_code that each success
+// resets; its peer is the same one. A filter such as "steady_clock::now$" leaves it out.
 // Goal: each at most 1.1 times its peer's time per call.
 //
 // The machines are noisy: compare the "min" aggregates of many short repetitions, e.g.
@@ -19,6 +24,7 @@
 #include "veltra/chrono/process_cpu_clocks.hpp"
 #include "veltra/chrono/system_clocks.hpp"
 #include "veltra/chrono/thread_clock.hpp"
+#include "veltra/system/error_code.hpp"
 
 namespace {
 
@@ -47,8 +53,48 @@
 BENCHMARK(clock_now<veltra::chrono::thread_clock>)
     ->Name("thread_clock::now")
     ->ComputeStatistics("min", fastest);
+BENCHMARK(clock_now<veltra::chrono::process_real_cpu_clock>)
+    ->Name("process_real_cpu_clock::now")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(clock_now<veltra::chrono::process_user_cpu_clock>)
+    ->Name("process_user_cpu_clock::now")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(clock_now<veltra::chrono::process_system_cpu_clock>)
+    ->Name("process_system_cpu_clock::now")
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(clock_now<veltra::chrono::process_cpu_clock>)
     ->Name("process_cpu_clock::now")
+    ->ComputeStatistics("min", fastest);
+
+// A real error_code, not throw_on_error(): the reset on success is part of what this form costs.
+template <class Clock>
+void clock_now_ec(benchmark::State& state) {
+    veltra::system::error_code ec(0, veltra::system::system_category());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Clock::now(ec));
+    if (ec)
+        state.SkipWithError("now(ec) failed");
+}
+BENCHMARK(clock_now_ec<veltra::chrono::steady_clock>)
+    ->Name("steady_clock::now/ec")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(clock_now_ec<veltra::chrono::system_clock>)
+    ->Name("system_clock::now/ec")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(clock_now_ec<veltra::chrono::thread_clock>)
+    ->Name("thread_clock::now/ec")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(clock_now_ec<veltra::chrono::process_real_cpu_clock>)
+    ->Name("process_real_cpu_clock::now/ec")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(clock_now_ec<veltra::chrono::process_user_cpu_clock>)
+    ->Name("process_user_cpu_clock::now/ec")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(clock_now_ec<veltra::chrono::process_system_cpu_clock>)
+    ->Name("process_system_cpu_clock::now/ec")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(clock_now_ec<veltra::chrono::process_cpu_clock>)
+    ->Name("process_cpu_clock::now/ec")
     ->ComputeStatistics("min", fastest);
 
 void thread_cputime(benchmark::State& state) {
